The scene loading tests ask for cameras in the load that combines models, lights and cameras, but the file that load reads holds no camera and no check looks at the cameras that come back. A loader that ignored the camera flag, or left cameras in the file's Z-up frame, would still pass there. Please cover cameras: where a camera stands and what it looks at after conversion, a camera node that has no camera record, a load asking for cameras alone, and a lights-only load leaving cameras out. Existing checks must stay as they are.

The flags test passes kSceneModels | kSceneLights | kSceneCameras and then checks only the model count and the light count. The scene it writes has a light, a light node without its record, an object node without a mesh and a child node, but no camera. So kSceneCameras is passed without anything depending on it. Scene3DS has a cameras list whose entries carry a position and a target, and its header says cameras are converted to the Y-up frame just as lights are. That promise deserves the same kind of check the light already gets in this test.

The gap comes from the writing side. The fixture's Write hands a scenefiles::Scene to Write3ds, and that structure has materials, objects, lights and two lists of node names, but no cameras. Extending it would be the natural home for cameras if I were free to touch the shared header, but this work belongs to this test file alone. I therefore need a way to put cameras into a file from inside the fixture.

I see two ways to do that. One is to build a whole file by hand with lib3ds, which would repeat the mesh and material code that Write3ds already has. The other is to let Write make the file as usual, load it back with lib3ds_file_load, insert the cameras and their nodes, and save it again through scenefiles::SaveModel. I take the second: it is short, it works on any file Write has made, and the flags test can gain a camera without changing how its scene is described. The helper is called AddCameras and takes records shaped like scenefiles::Light, including a flag for a node without its record.

Node ids need some care. Write3ds numbers its nodes from 0 upward, and the reopened file keeps those ids, so a second counter starting at 0 would give two nodes the same id and could confuse parent look-ups. AddCameras starts its counter at 1000, far past the handful of nodes these scenes hold. The camera nodes are inserted without a parent, so they stand at the top level, and the flags test already shows that only top-level object nodes are read.

For the conversion I use a camera at (1, 2, 3) looking at (4, 5, 6). The light at (1, 2, 3) is already expected at (1, 3, -2), that is x, z and minus y. By the same rule the camera's position should read (1, 3, -2) and its target (4, 6, -5). All six components differ in the file, so a swapped axis, a lost sign or a target filled from the position would show up. Today no such input exists in the flags test, and a loader returning an empty camera list satisfies every line of it.

The flags themselves need checking in both directions. In the flags test, the kSceneLights load should now leave cameras empty although the file holds Camera01, and the combined load should return exactly one camera. In the new test, a file with a triangle, a light and a camera is loaded with kSceneCameras only, so models and lights must stay empty. I also check that Clear empties the camera list, since the scene owns those records just as it owns the others.

A camera node named Ghost without a camera record covers the unmatched case. The flags test already expects a light node without its record to be skipped, and the loader probably treats camera nodes the same way, because a look-up by name has nothing to return for them. The count of one camera pins that down. I leave roll and fov out of the checks: the header names the fields but says nothing about their units or any conversion, and I would rather not pin a value I have only guessed.

The only new include is lib3ds/camera.h, for the camera record and its constructor. The node functions and the saving helper come in through SceneTestFiles.h, which this file already uses. The existing expectations keep their values, and the flags file merely passes through lib3ds once more before it is loaded.

@@ -4,6 +4,7 @@
 // them. No device is needed: textures get their slots without one.
 #include <gtest/gtest.h>
 
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/light.h>
 #include <lib3ds/material.h>
@@ -37,6 +38,34 @@
 
     bool Write(const char* name, const scenefiles::Scene& s) {
         return scenefiles::Write3ds(std::string("data/gfx/3d/") + name, s);
+    }
+
+    struct Camera {
+        std::string name;
+        float position[3];
+        float target[3];
+        bool inCameraList = true;  // false: a node without its camera record
+    };
+
+    // Adds cameras, each with its node, to a file Write made:
+    // scenefiles::Scene has no place for them.
+    bool AddCameras(const char* name, const std::vector<Camera>& cameras) {
+        const std::string path = std::string("data/gfx/3d/") + name;
+        Lib3dsFile* file = lib3ds_file_load(path.c_str());
+        if (!file) return false;
+        Lib3dsWord nodeId = 1000;  // past the ids of the nodes Write made
+        for (const Camera& c : cameras) {
+            if (c.inCameraList) {
+                Lib3dsCamera* camera = lib3ds_camera_new(c.name.c_str());
+                for (int i = 0; i < 3; ++i) {
+                    camera->position[i] = c.position[i];
+                    camera->target[i] = c.target[i];
+                }
+                lib3ds_file_insert_camera(file, camera);
+            }
+            scenefiles::InsertNode(file, lib3ds_node_new_camera(), c.name, &nodeId);
+        }
+        return scenefiles::SaveModel(file, path);
     }
 
     static Object Triangle(const std::string& name, const std::string& material) {
@@ -122,6 +151,7 @@
     s.objectNodesWithoutMesh.push_back("NoMesh");
     s.childObjectNodes.push_back("Tri");
     ASSERT_TRUE(Write("flags.3ds", s));
+    ASSERT_TRUE(AddCameras("flags.3ds", {{"Camera01", {1, 2, 3}, {4, 5, 6}}}));
 
     ASSERT_EQ(scene.Load("flags.3ds", kSceneLights), 1);
     EXPECT_TRUE(scene.models.empty());
@@ -131,12 +161,36 @@
     EXPECT_EQ(scene.lights[0]->name, "Omni01");
     ExpectNear(scene.lights[0]->position, 1, 3, -2);
     EXPECT_FLOAT_EQ(scene.lights[0]->colour[1], 0.25f);
+    EXPECT_TRUE(scene.cameras.empty());
     scene.Clear();
 
     // The child node names the same mesh; only the top-level node is read.
     ASSERT_EQ(scene.Load("flags.3ds", kSceneModels | kSceneLights | kSceneCameras), 1);
     EXPECT_EQ(scene.models.size(), 1u);
     EXPECT_EQ(scene.lights.size(), 1u);
+    EXPECT_EQ(scene.cameras.size(), 1u);
+}
+
+// A camera stands and looks where the file says, in the engine's frame; a
+// camera node without its record is skipped.
+TEST_F(SceneLoad, CamerasAskedForAloneComeAloneInTheEnginesFrame) {
+    scenefiles::Scene s;
+    s.materials.push_back({"GREY", "grey.bmp"});
+    s.objects.push_back(Triangle("Tri", "GREY"));
+    s.lights.push_back({"Omni01", {1, 2, 3}, {1, 1, 1}});
+    ASSERT_TRUE(Write("cameras.3ds", s));
+    ASSERT_TRUE(AddCameras("cameras.3ds",
+                           {{"Camera01", {1, 2, 3}, {4, 5, 6}}, {"Ghost", {0, 0, 0}, {0, 0, 0}, false}}));
+
+    ASSERT_EQ(scene.Load("cameras.3ds", kSceneCameras), 1);
+    EXPECT_TRUE(scene.models.empty());
+    EXPECT_TRUE(scene.lights.empty());
+    ASSERT_EQ(scene.cameras.size(), 1u);
+    EXPECT_EQ(scene.cameras[0]->name, "Camera01");
+    ExpectNear(scene.cameras[0]->position, 1, 3, -2);
+    ExpectNear(scene.cameras[0]->target, 4, 6, -5);
+    scene.Clear();
+    EXPECT_TRUE(scene.cameras.empty());
 }
 
 // Two materials, two meshes and two lights of one name each, the second of
